Material selection on 2-D ucd data shows the averaged zone value in a mixed zone even when the variable stores a separate value for the one selected material there. Show that material's own value, as quad blocks do, and keep the fill for unselected zones consistent with it.

UV_Matsel2D only overwrites elements whose flag in ok is zero. A mixed zone that holds a selected material is flagged, so it keeps its zone value, and the comment at the top of the function says outright that this differs from the quad path. That zone value belongs to the whole mixture, while the user has asked for one material. A DBucdvar can carry per-material values in mixvals, so the better number is often already in memory. The same selection can therefore show different values depending on whether the mesh is quad or ucd.

I want one small helper, ucd_zone_value, that answers what a selected zone shows for a given component. It uses chain_selected, and when exactly one selected material is in the chain and mixvals covers its index, it returns that stored value. Otherwise it returns the zone's own value. Writing the lookup only into UV_Matsel2D would not be enough, because MWD_Matsel computes the shared fill from x[e]. The fill has to be no larger than any value shown, so both places must use the same rule.

Take a zone with entry -1 whose chain holds material 2 with value 1.0 and material 5 with value 9.0, and whose zone value is 5.0. With selection {2}, the zone keeps 5.0 today and will show 1.0. If the smallest value among the clean selected zones is 3.0, the fill is 3.0 today. Changing only the write would put the mixed zone at 1.0, below that fill, so the fill has to become 1.0 as well. With selection {2, 5}, two selected materials are in the chain, so the zone stays at 5.0 and contributes 5.0 to the fill.

The helper reads matlist, so it may be called only for flagged zones, and both callers test the flag first. Nodal variables do not go through it: a nodal scalar still contributes x[e] to the fill, and a nodal vector still contributes 0. Variables without mixvals, and clean zones, keep their present values. Tests should pin down the one-material case, the several-materials case, a variable without mixvals, and a fill that comes from a mixed zone's stored value. UV_Matsel2D is also called directly with a given fill of -5 in the existing tests, and its signature and return values stay as they are.

@@ -316,6 +316,19 @@
 
 namespace {
 
+// What a selected zone z shows of component c: the own value of the only
+// selected material in a mixed zone where the variable stores it, else the
+// zone's value.  Only for zones that ucd_selected flags.
+float ucd_zone_value(const UMD *umd, const DBucdvar *var, int c, int z, const int *mats, int count)
+{
+    const int m = umd->mat->matlist[z];
+    int which = -1;
+    if (m < 0 && var->mixvals && var->mixvals[c] && chain_selected(umd->mat, m, mats, count, &which) == 1 &&
+        which < var->mixlen)
+        return static_cast<const float *>(var->mixvals[c])[which];
+    return static_cast<const float *>(var->vals[c])[z];
+}
+
 // The real zones of a 2-D ucd block that hold a selected material (clean,
 // or mixed with one in the chain), and the nodes of those zones.
 void ucd_selected(const UMD *umd, const int *mats, int count, std::vector<char> *zone_ok, std::vector<char> *node_ok)
@@ -356,8 +369,8 @@
 // and node values touching no selected zone become the fills.
 int UV_Matsel2D(UMD *umd, const int *mats, int count, float zone_fill, const float *node_fills)
 {
-    // Unlike the quad path, a mixed zone holding a selected material keeps its zone value; no
-    // per-material value is looked up.
+    // As in the quad path, a mixed zone with exactly one selected material takes that material's
+    // own value if stored; with several it keeps its zone value.
     if (!umd || !umd->mesh || !umd->mat || !umd->mesh->zones)
         return -1;
     std::vector<char> zone_ok, node_ok;
@@ -373,6 +386,8 @@
             for (int n = 0; n < var->nels && n < static_cast<int>(ok.size()); n++)
                 if (!ok[n])
                     x[n] = fill;
+                else if (zonal)
+                    x[n] = ucd_zone_value(umd, var, c, n, mats, count);
         }
     }
     return 0;
@@ -544,7 +559,9 @@
                 for (int e = 0; e < n; e++)
                     if (ok[e])
                         // A vector's fill is the zero vector, as for quad blocks.
-                        fill = std::min(fill, !zonal && var->nvals > 1 ? 0.0f : x[e]);
+                        fill = std::min(fill, zonal            ? ucd_zone_value(u, var, c, e, mats, count)
+                                              : var->nvals > 1 ? 0.0f
+                                                               : x[e]);
             }
         }
     }
